The in-place change tests cover returns, discards and updates that go through, but no case here answers a question with Cancel. We want coverage for declining ReturnToStock and NewInvoice while moved lines are on the desk. Inventory.dat must not be written, not even with the bytes it already holds. The lines must stay, and a later return must still give back their stock.

The tests around here exercise steps that change the products' file, such as the UpDate that leaves "2.5" in WeightOz of record 250. None of them covers an operator who presses a button, sees the question and backs out. That path matters because Purchase has already stored the reduced stock by then. If a declined ReturnToStock or NewInvoice handled even one row, stock and invoice lines would disagree, and nothing in this file would notice.

A declined question has a stricter requirement than a completed change: the file should not be written at all. Comparing bytes cannot show that, because a step that stores identical records again leaves the same content. The inode does not help either, since a write in place keeps it. I therefore also look at the modification time. Simply reading it before and after is unreliable, because the moves have just written the file and a second write could fall within the same clock tick. Setting the time back one hour first means that a write during the step brings it to the present. I read the time back after setting it, so that a file system which rounds timestamps does not cause a false failure.

This check belongs in the fixture, next to the existing products' check, and takes the step to run as a callable. It then calls ExpectProductsRewritten with an empty set of changed records, so the existing checks on the file still apply. Passing the step in keeps the order right: the time must be set before the button is pressed and compared afterwards. The only extra header is chrono, for the hour.

The case moves 3 units of the product at index 300 and 1 unit of the product at index 2, so LineIndex goes from 1 to 3. For each button it scripts Cancel, then expects LineIndex to be 3 still and HasUnsavedChanges to be true. Suppose ReturnToStock ignored Cancel: LineIndex would drop to 1 and the stock would be written back, so both the desk checks and the file check would fail. Suppose instead that it only stored the current records again: the bytes would match and LineIndex would stay 3, but the file time would jump forward by about an hour and fail the new check. The scripted backend takes one answer per question, so each press gets its own Cancel, and SCOPED_TRACE names the button when something fails.

Finally, the case presses ReturnToStock again without a scripted answer, which the backend answers with OK. This pins down that the declined questions did not lose track of the units held by the lines. LineIndex should return to 1, nothing should be left unsaved, and only records 2 and 300 should be rewritten. I compare the result with the generated folder through SignificantDifference rather than byte for byte, because a rewritten record is encoded whole and may lose the unused bytes that the generator leaves after its texts.

@@ -5,6 +5,7 @@
 // a rewrite leaves in them.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <set>
 
 #include "RecordBytes.h"
@@ -58,6 +59,19 @@
         EXPECT_EQ(InodeOf(s.PathOf("Inventory/Inventory.dat")), inventory_) << "replaced, not written in place";
         EXPECT_FALSE(std::filesystem::exists(s.PathOf("Inventory/Inventory.tmp")));
         EXPECT_EQ(ReadBytes(s.PathOf("Inventory/Inventory.jnl"))[0], '\0');
+    }
+    // Runs a step that must not write the products' file, not even with the
+    // bytes it already holds: those would pass a comparison of the bytes.
+    template <class Step>
+    void ExpectProductsUnwritten(Step step) {
+        const std::filesystem::path path = s.PathOf("Inventory/Inventory.dat");
+        const std::string before = ProductFile();
+        // Set back, so that a write in the same tick as the last one shows.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(path);
+        step();
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the products' file was written";
+        ExpectProductsRewritten(before, {});
     }
     void Move(int index, int quantity) {
         s.PickItem("MainForm", "ProductListing", index);
@@ -146,6 +160,29 @@
     EXPECT_EQ(DecodeRecords<ProductRecord>(ProductFile())[250].WeightOz, "2.5");
 }
 
+// Questions answered with Cancel: the desk keeps its lines, and a later
+// return still gives their stock back.
+TEST_F(InPlace, DeclinedQuestionsLeaveTheProductsUnwritten) {
+    desk::TMainForm& m = s.Main();
+    Move(300, 3);
+    Move(2, 1);
+    ASSERT_EQ(m.LineIndex, 3);
+    for (const char* button : {"ReturnToStock", "NewInvoice"}) {
+        SCOPED_TRACE(button);
+        s.Backend.Answer(ModalResult::Cancel);
+        ExpectProductsUnwritten([&] { s.Press("MainForm", button); });
+        EXPECT_EQ(m.LineIndex, 3);
+        EXPECT_TRUE(m.HasUnsavedChanges());
+    }
+
+    const std::string before = ProductFile();
+    s.Press("MainForm", "ReturnToStock");
+    EXPECT_EQ(m.LineIndex, 1);
+    EXPECT_FALSE(m.HasUnsavedChanges());
+    ExpectProductsRewritten(before, {2, 300});
+    EXPECT_EQ(SignificantDifference<ProductRecord>(ProductFile(), Folder().ProductBytes), "");
+}
+
 TEST_F(InPlace, AnInvoiceUpdateLeavesARewritesBytes) {
     const std::string before = InvoiceFile();
     FindAt(1234);
